Scripts 206-231 that fire once at a fixed frame state that frame only in a comment, beside a hold typed as a finished total. If one is retimed and the other forgotten, its carrier may leave before the shot. Let these entries, the beam included, state their firing frame and take their hold from it, with today's holds unchanged.

In kShowcase206To231 an entry such as `{218, false, 30}` carries only the final holdFrames, and the frame at which the script fires, 20, appears only in the comment after it. The header comment gives the rule that scripts firing once at a fixed t hold past it, but no code expresses that rule. If script 218 came to fire at 35 and only the comment were corrected, the carrier would still hold for 30 and its ring would probably never appear.

The existing numbers already follow one formula. Scripts 218, 231, 212, 219 and 224 fire at 20 and hold 30, 210 and 229 fire at 15 and hold 25, and 227 fires at 40 and holds 50, so the margin is always 10. The beam, 209, fits as well: its charge ends at 70, it gets 200 frames of beam, and the same 10 brings it to the 280 in the table. I therefore want a small constexpr function, FiresOnce, that takes the script id, the firing frame and an optional duration, and returns a ScriptCarrier with the margin added from a named constant. Checking typed totals against typed firing frames would keep both numbers in the table, whereas computing the hold leaves just one to maintain.

The repeating scripts keep their literal holds, because those follow no common margin: 223 acts every 16 and holds 20, while 213 acts every 8 or less and holds 60. Those holds look like choices about how many rounds to show, so forcing them into a formula would hide that. The function always sets onDeath to false, as all nine entries do now, and leaves fromAbove at its default. It is static, so it cannot clash with a function of the same name in the files for the other script ranges. The sum is computed in int and cast back to int16_t, which the braced return needs to avoid a narrowing error. The comments on the converted entries no longer need to repeat the frame.

The generated stage data must not change, since the holds go into the carriers of the stage timelines. `FiresOnce(218, 20)` gives a hold of 30, the same as the literal today, and `FiresOnce(209, 70, 200)` gives 280. With a firing frame of 35, the first call would give 45 without a second number to correct. A test should pin the holdFrames of the nine scripts to their present values and check that the order of the table is the same.

@@ -1,36 +1,43 @@
 // Carriers of scripts 206-231, spread over stages 2-6. The beam (209) flies alone and holds 200
 // frames past its charge at 70. 222 (a ring of enemies on every call) holds for two frames; 221
-// lays its short bar of one-frame bullets for 60. Scripts that fire once at a fixed t hold past
-// it.
+// lays its short bar of one-frame bullets for 60. Scripts that fire once at a fixed t are given
+// by that t (FiresOnce) and hold kPastShot frames past it, the beam past its 200.
 #include "tools/mkdata/showcase.h"
 
 namespace mkdata {
 
+// A carrier of a script that fires once, `firesAt` frames into its hold: it stays `lasts` frames
+// for what the shot leaves running, then kPastShot more.
+static constexpr int kPastShot = 10;
+static constexpr ScriptCarrier FiresOnce(int16_t scriptId, int firesAt, int lasts = 0) {
+  return {scriptId, false, static_cast<int16_t>(firesAt + lasts + kPastShot)};
+}
+
 // clang-format off
 const std::vector<ShowcaseCarrier> kShowcase206To231 = {
-    {2, {{218, false, 30},      // at 20 a ring of six
+    {2, {FiresOnce(218, 20),    // a ring of six
          {223, false, 20},      // every 16 an effect
          {225, false, 35},      // every 30 or less along the facing
-         {231, false, 30}}},    // at 20 a ring of four
+         FiresOnce(231, 20)}},  // a ring of four
     {2, {{213, false, 60},      // every 8 or less the spiral of kinds 169 and 170
          {226, false, 85}}},    // every 40 a kind 181, one side then the other, d1-d3 none
-    {3, {{209, false, 280}}, 1, true},  // charging until 70, then the beam
+    {3, {FiresOnce(209, 70, 200)}, 1, true},  // charging, then the beam
     {3, {{211, false, 50},      // every 24 a kind 148 at the ship
-         {212, false, 30},      // at 20 two kinds 148 from fixed points
+         FiresOnce(212, 20),    // two kinds 148 from fixed points
          {215, false, 25},      // every 10 a kind 172, d1-d3 none
          {222, false, 2}}},     // on every call kinds 176 all round, d2 as d1
-    {4, {{219, false, 30},      // at 20 four kinds 173, d1-d3 none
-         {227, false, 50}}},    // at 40 a scatter, a ring and three kinds 182, d1-d3 none
+    {4, {FiresOnce(219, 20),    // four kinds 173, d1-d3 none
+         FiresOnce(227, 40)}},  // a scatter, a ring and three kinds 182, d1-d3 none
     {5, {{206, false, 20},      // every 17 or less two kinds 162 and a spray
          {207, false, 15},      // every 9 or less three kinds 162 and a spray
-         {210, false, 25},      // at 15 a spread around straight down
+         FiresOnce(210, 15),    // a spread around straight down
          {214, false, 25},      // every 20 at the ship
          {216, false, 65}}},    // every 60 three lines, d1-d3 none
     {5, {{220, false, 45},      // every 40 (d2, d3 30) kinds 174 fanned at the ship
-         {229, false, 25}}},    // at 15 four kinds 184 square to the facing
+         FiresOnce(229, 15)}},  // four kinds 184 square to the facing
     {6, {{208, false, 30},      // every 24 or less a kind 164 nearby
          {217, false, 20},      // every 12 or less a kind 164 from the top
-         {224, false, 30},      // at 20 a burst of kind 178 pairs, one of each in step 10
+         FiresOnce(224, 20),    // a burst of kind 178 pairs, one of each in step 10
          {228, false, 35}}},    // every 8 or less a kind 178, some straight into step 10
     {6, {{221, false, 60},      // on every call a short bar of one-frame bullets
          {230, false, 30}}},    // every 24 or less a kind 183 at a drawn offset
